When a record edit clears a field, BuildUpdateStatement sends a null whose parameter type is ftUnknown. That setting means "take the type from the value", but a null has no type to give, even though the row as it was read often shows what the field held.

A null that an UPDATE assigns in place of a real value should state the type of the value it replaces, so the session need not guess how to bind it. Where the old value was itself null or empty, the type stays unknown. Statement text, parameter order and values, and the typing of non-null parameters must not change.

AddParam fills in a parameter's Name and Value and leaves everything else at its default, and its comment says so. The default DataType in TOdbcParameter is ftUnknown, which the struct documents as "from the value". That works for a number, a date or a text, because the Variant knows its own kind. It does not work for a null, and AddParam turns an empty variant into a null as well. Such a parameter reaches the session with neither a type nor a value that implies one.

BuildUpdateStatement is where this matters, because clearing a field is an ordinary edit and the null has to be assigned explicitly. What the session does with an untyped null is its own affair; probably it falls back to one fixed type, which the server then has to convert to the column's type. It would also mean that the same UPDATE text goes out with one parameter type when Qty is 5 and probably another when Qty is cleared. The loop already holds the missing information, since it compares AOld and ANew field by field and the old value usually has a definite kind.

So I take the type from the old value. A small helper, TypeOfValue, maps the kind of a Variant to a TFieldType: integer to ftInteger, 64-bit integer to ftLargeint, floating point to ftFloat, Boolean to ftBoolean, date to ftDateTime and text to ftWideString. For text I choose ftWideString because the text types differ only in how a stored description names them and all of them travel as Unicode. The switch lists varEmpty and varNull explicitly and has no default label, so a compiler that warns about unhandled enumerators will point here if TVarType ever grows.

The alternative is to carry the declared column types in TUpdateTarget. That would be more precise, because a value's kind is not always the column's exact type: a decimal column, for instance, may be read as floating point. But it widens a shared struct and obliges whoever fills it to supply the types, which is a lot for a hint that is needed only when a field is cleared. The old row is already an argument, so this approach leaves the function signatures alone.

AddParam receives the type as a last argument, ANullType, which defaults to ftUnknown, and applies it only when the new value is clear. A non-null parameter therefore keeps ftUnknown and is still typed from its own value. That restriction matters: if a field goes from the integer 3 to the double 3.5, declaring the parameter as ftInteger because of the old value would be wrong. A call that passes no type also behaves as it does today.

Take a record with fields Id, Name and Qty, keyed on Id, where Qty goes from the integer 3 to null. Today the text is "UPDATE T SET Qty = ? WHERE Id = ?" and the Qty parameter is null with DataType ftUnknown. With the new code the text and the values are the same, but the Qty parameter has DataType ftInteger. If Name goes from "x" to an empty variant, the parameter is still sent as null, now with ftWideString instead of ftUnknown.

One case stays untyped. Variant equality compares kind as well as value, so a field that goes from null to empty counts as changed and gets an assignment. Its old value has no kind to offer, so TypeOfValue returns ftUnknown and the parameter is the same as today. Inventing a type there would be the very guess I want to avoid.

A test should clear one field of each kind and check DataType alongside the null value. It should also check that null to empty keeps ftUnknown and that a change from 3 to 3.5 does too. One thing still has to be checked outside these functions: that the session binds a null input with a stated type without trying to convert the value first. I expect it does, since DataType exists to override the value's own type, but a round trip against a server would settle it.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements a dataset sends for one record. Names are bracketed when QuoteNames is
  * set, and every value travels as a "?" parameter in the order its marker appears. UPDATE, DELETE
- * and the refresh SELECT end in a WHERE on the key fields' old values.
+ * and the refresh SELECT end in a WHERE on the key fields' old values. A null that an UPDATE puts
+ * in place of a value states the type of that value.
  */
 #include "platform/data/MSUpdateStatements.h"
 
@@ -20,12 +21,39 @@
     return parts.join(u'.');
 }
 
-// Binds under the field's name. An empty variant is sent as null; direction and type keep their
-// defaults.
-void AddParam(TRecordStatement& AStatement, const QString& AFieldName, const Variant& AValue) {
+// The parameter type that suits a value of this kind. A null or empty variant says nothing about
+// its type and gives ftUnknown.
+TFieldType TypeOfValue(const Variant& AValue) {
+    switch (AValue.VarType()) {
+    case TVarType::varInteger:
+        return TFieldType::ftInteger;
+    case TVarType::varInt64:
+        return TFieldType::ftLargeint;
+    case TVarType::varDouble:
+        return TFieldType::ftFloat;
+    case TVarType::varBoolean:
+        return TFieldType::ftBoolean;
+    case TVarType::varDate:
+        return TFieldType::ftDateTime;
+    case TVarType::varOleStr:
+        return TFieldType::ftWideString;
+    case TVarType::varEmpty:
+    case TVarType::varNull:
+        break;
+    }
+    return TFieldType::ftUnknown;
+}
+
+// Binds under the field's name. An empty variant is sent as null, and a null is given the type
+// ANullType. Any other value keeps the default type, which the session takes from the value; the
+// direction is always the default.
+void AddParam(TRecordStatement& AStatement, const QString& AFieldName, const Variant& AValue,
+              TFieldType ANullType = TFieldType::ftUnknown) {
     TOdbcParameter param;
     param.Name = AFieldName;
     param.Value = AValue.IsEmpty() ? Variant::Null() : AValue;
+    if (AValue.IsClear())
+        param.DataType = ANullType;
     AStatement.Params.push_back(std::move(param));
 }
 
@@ -57,6 +85,7 @@
 
 // Compares the old and new rows field by field. For fields Id, Name and Qty where only Qty changed
 // from 3 to 5, the result is "UPDATE T SET Qty = ? WHERE Id = ?" with parameters 5 and the old Id.
+// Had Qty changed from 3 to null, its parameter would be a null of type ftInteger.
 TRecordStatement BuildUpdateStatement(const TUpdateTarget& ATarget, const TOdbcRow& AOld,
                                       const TOdbcRow& ANew) {
     TRecordStatement statement;
@@ -65,7 +94,8 @@
         if (AOld.at(size_t(i)) == ANew.at(size_t(i)))
             continue;
         assignments.append(Name(ATarget, ATarget.FieldNames[i]) + QStringLiteral(" = ?"));
-        AddParam(statement, ATarget.FieldNames[i], ANew.at(size_t(i)));
+        AddParam(statement, ATarget.FieldNames[i], ANew.at(size_t(i)),
+                 TypeOfValue(AOld.at(size_t(i))));
     }
     if (assignments.isEmpty())
         return {};
